The chest room shows its rewards wrongly in three ways. The amount on an opened coin chest is drawn over a dark "0" that never changes, so the digits look smeared. The flying coins aim at the middle of the balance pill's top edge instead of the coin on the pill. A skin offered as the best reward is framed in much wider proportions than the same skin inside its chest. The amount should read cleanly on its picture, the coins should land on the pill's coin, and the skin should keep the same proportions in both places.

I start with the amount on a coin chest. BuildChest makes the label "Amount" with the text "0", white digits and `.shadow = palette::kInk`. LabelDef documents its shadow as a copy of the label for text that never changes, because the copy does not follow later changes. This label is exactly the other case: it is handed to `m_coinsText` so that ChestBehaviour can write the dealt amount into it.

Take a chest that shows 250. Under the present lines the white label reads 250, while the ink copy still reads 0, centred in the same place and six units lower by the default `shadowOffset`. The player sees a dark zero peeping out from behind the 5. A chest that shows 50 gets the zero behind the gap between its two digits. Only an amount of 0 would look right.

Dropping the shadow removes the stale zero, but it also removes what separates white digits from a busy picture of coins. A second label that follows the first would keep the old look, but ChestBehaviour has one text reference and writes one label, so something would have to copy the text every time it changes. That is a lot of machinery for a contrast problem.

A backing that does not depend on the text is simpler. I put a dark pill behind the digits, in kInk at 0.75 alpha, and leave the label without a shadow. With 250 the new lines give white digits on a dark bar and nothing else, and the same holds for whatever amount is written later.

The plate has to be a child of the coins picture, as the label is, so that it scales in with the picture and stays out of sight while the chest is closed. It is made before the label so that the label is drawn over it. The label keeps its name, its parent, its 220 by 70 rectangle and its font size. The plate is 248 wide, which leaves 14 units on each side for the rounded ends and still stays inside the 260 wide picture. Its pixelsPerUnit of 96/70 is meant to give half-round ends at a height of 70; I take the 96 as the pill sprite's height in pixels, which is worth confirming on the rendered screen.

The second fault is where the coins go. BuildFlyout sets `m_target` to the RectTransform of the object that carries the MoneyDisplay, which is the parent of the balance label and so probably the pill itself. The pill is placed with `Anchored({0.5f, 1}, {0, -60}, {760, 110})`, and Anchored puts the pivot at the anchor point of the rectangle itself, here the middle of its top edge. RectTransform::ScreenPosition reports the pixel of the pivot, and the movement works in screen pixels, so it very probably flies to that point.

In numbers, the pill spans 60 to 170 units below the top of the screen, and the present target lies at 60, halfway along the width. A coin 70 units high that arrives there covers 25 to 95, so half of it hangs above the pill, and it is nowhere near the coin drawn at the left end. With the new target, the arrival point is 115 below the top and 380 left of the centre, which is the middle of the pill's left end, where MakeCoinCounter draws its coin.

I considered aiming at the balance label instead, since it is centred in the pill and scales about its middle. That would fix the height, but every arriving coin would then cover the number just as it counts up. Changing the pill's placement so that its pivot is central would have the same drawback. A small empty rectangle at the left end is better: it draws nothing and it moves with the pill if the pill is ever placed elsewhere.

This changes how the pieces are connected. BuildFlyout no longer needs the MoneyDisplay, only the landing object. The balance now takes several steps, so I gather them in BuildBalance, which fills `panel.m_moneyDisplay` as before, keeps `m_isAutonomousOnUpdate` false and returns the landing place. It still has to run before the chests, because the nine flyouts need that object, and the comment at `m_target` should say so in those terms.

The third fault is the preview of a skin as the best reward. Its holder is `Stretch({40, 24, 40, 90})` inside a frame of 420 by 320, which leaves 340 by 206. The prize inside the open chest is 84 by 84. Both are RawImage components and both probably show the skin's preview texture. RawImage most likely fills its rectangle, as this code gives it no aspect setting, so the same picture cannot be right in both.

For a square picture, the present preview is drawn about 1.65 times as wide as it is high, while the chest shows it undistorted. I take the square as the intended shape, since the chest's prize is explicitly sized that way; the real proportions of the preview textures still have to be checked. With a side of 206 the preview keeps its full height, from 24 to 230 above the frame's bottom, and only gives up width.

I want the two pictures to share their shape by construction, so a small MakeSkinPicture takes one side length instead of a size, and both places use it. It also turns off the raycast target, which both did separately. In the preview, the holder and the image remain the same object, so the panel still shows and hides the skin through `m_skinRewardHolder`. The rectangle is placed by its middle at 127, which is 24 plus half of 206.

Nothing outside this file needs to change. BuildChestRoomPanelLayout keeps its signature, and the component references it fills keep their types. What a player notices is the dark plate, the coins' destination and the narrower skin preview. The landing rectangle and the plate are additional objects in the hierarchy, but neither stops a tap: the first has no graphic, and MakeImage leaves `raycastTarget` false by default.

A test could build the layout and pin down three facts. Each flyout's `m_target` should have its centre at the middle of the pill's left end. After new text is written to a chest's `m_coinsText`, the coins picture should hold no other Text component. The rectangles of `m_skinRewardImage` and of every chest's `m_skinImage` should be as wide as they are high. The plate's look is better judged on the screen, with a short amount and a long one.

@@ -72,8 +72,35 @@
     return controller;
 }
 
+// A skin's picture, `side` units wide and high, with its middle at `middle` from the anchor point.
+// The chest's prize and the best reward's preview show the same picture, so both are made here: a
+// single side keeps either from stretching it.
+engine::RawImage& MakeSkinPicture(engine::Object& parent, const char* name, glm::vec2 anchor,
+                                  glm::vec2 middle, float side) {
+    engine::Object& object = MakeRect(parent, name, Around(anchor, middle, glm::vec2(side)));
+    auto& picture = object.AddComponent<engine::RawImage>();
+    // Leaves the tap to whatever the picture lies on, such as the chest's button.
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// The coin balance at the top, which counts up as the chests' coins arrive. Returns the place where
+// they land: the middle of the pill's left end, which the pill's own coin overlaps. The pill itself
+// is no good as a target, because Anchored() puts its pivot in the middle of its top edge.
+engine::Object& BuildBalance(engine::Object& room, const UiSprites& sprites, ChestRoomPanel& panel) {
+    engine::Text& balance = MakeCoinCounter(room, "Coins", Anchored({0.5f, 1}, {0, -60}, {760, 110}),
+                                            sprites); // room for 20 digits
+    engine::Object& pill = *balance.GetObject().Parent();
+    auto& money = pill.AddComponent<MoneyDisplay>();
+    money.m_moneyText = &balance;
+    money.m_isAutonomousOnUpdate = false; // the coins count in as they fly from the chests
+    panel.m_moneyDisplay = &money;
+    // It draws nothing; being a child of the pill, it follows wherever the pill is placed.
+    return MakeRect(pill, "CoinLanding", Around({0, 0.5f}, {0, 0}, {10, 10}));
+}
+
 CoinsImagesMovement& BuildFlyout(engine::Object& chest, const UiSprites& sprites,
-                                 const MoneyDisplay& target) {
+                                 const engine::Object& landing) {
     // A child of its chest, so each chest has its own starting point for the coins, 40 units above
     // its centre.
     engine::Object& flyout = MakeRect(chest, "Flyout", Centered({0, 40}, {10, 10}));
@@ -82,9 +109,9 @@
     engine::Image& coin = MakeImage(flyout, "Coin", Centered({0, 0}, {70, 70}), {.sprite = sprites.coin});
     coin.GetObject().GetTransform().localScale = glm::vec3(0);
     coins.m_objectTransform = coin.GetObject().GetComponent<engine::RectTransform>();
-    // The nine flyouts head for the one balance at the top, so the MoneyDisplay must exist before
-    // the chests are built.
-    coins.m_target = target.GetObject().GetComponent<engine::RectTransform>();
+    // The nine flyouts share the one landing place on the balance, so the balance must be built
+    // before the chests.
+    coins.m_target = landing.GetComponent<engine::RectTransform>();
     coins.m_particleLife = 0.9f;
     coins.m_spawnTime = 0.6f;
     coins.m_spawnRadius = 50;
@@ -113,18 +140,22 @@
     engine::Object& coins = MakeImage(face, "Coins", Centered({0, 0}, {260, 260}),
                                       {.sprite = sprites.roomChestCoins, .preserveAspect = true})
                                 .GetObject();
-    // Being a child of the coins picture it is scaled along with it, so the amount appears only as
-    // the chest opens; the prize below does the same inside the skin picture.
-    chest.m_coinsText =
-        &MakeLabel(coins, "Amount", Anchored({0.5f, 0}, {0, 10}, {220, 70}),
-                   {.text = "0", .fontSize = 54, .color = palette::kWhite, .shadow = palette::kInk});
+    // The amount is written when the chests are dealt, so its label takes no shadow: the shadow is
+    // a copy that would go on showing the "0". A dark plate sets the white digits off instead; it
+    // is made first, to lie behind them, and is wider than the label by its rounded ends.
+    // Being children of the coins picture both are scaled along with it, so the amount appears only
+    // as the chest opens; the prize below does the same inside the skin picture.
+    MakeImage(coins, "AmountPlate", Anchored({0.5f, 0}, {0, 10}, {248, 70}),
+              {.sprite = sprites.pill,
+               .color = palette::WithAlpha(palette::kInk, 0.75f),
+               .type = engine::Image::Type::Sliced,
+               .pixelsPerUnit = 96.f / 70.f});
+    chest.m_coinsText = &MakeLabel(coins, "Amount", Anchored({0.5f, 0}, {0, 10}, {220, 70}),
+                                   {.text = "0", .fontSize = 54, .color = palette::kWhite});
     engine::Object& skin = MakeImage(face, "Skin", Centered({0, 0}, {260, 260}),
                                      {.sprite = sprites.roomChestSkin, .preserveAspect = true})
                                .GetObject();
-    engine::Object& prize = MakeRect(skin, "Prize", Centered({0, 62}, {84, 84}));
-    chest.m_skinImage = &prize.AddComponent<engine::RawImage>();
-    // Leaves the tap to the button rather than to the picture lying on it.
-    chest.m_skinImage->raycastTarget = false;
+    chest.m_skinImage = &MakeSkinPicture(skin, "Prize", {0.5f, 0.5f}, {0, 62}, 84);
     auto& animator = object.AddComponent<engine::Animator>();
     // The nine chests share one controller; the pointer is to const, so none can alter it for the
     // rest.
@@ -147,10 +178,11 @@
     panel.m_coinsRewardHolder = &coins;
     panel.m_coinsRewardText = &MakeLabel(coins, "Amount", Anchored({0.5f, 0}, {0, 0}, {360, 80}),
                                          {.text = "0", .fontSize = 64, .color = palette::kGoldDark});
-    engine::Object& skin = MakeRect(frame, "Skin", Stretch({40, 24, 40, 90}));
-    panel.m_skinRewardHolder = &skin;
-    panel.m_skinRewardImage = &skin.AddComponent<engine::RawImage>();
-    panel.m_skinRewardImage->raycastTarget = false;
+    // As high as the room under the caption allows: from 24 to 230 above the frame's bottom, with
+    // the middle at 24 + 206 / 2 = 127.
+    engine::RawImage& skin = MakeSkinPicture(frame, "Skin", {0.5f, 0}, {0, 127}, 206);
+    panel.m_skinRewardHolder = &skin.GetObject();
+    panel.m_skinRewardImage = &skin;
     panel.m_bestRewardCheck =
         &MakeImage(frame, "Check", Around({1, 0}, {-10, 10}, {130, 130}), {.sprite = sprites.check});
 }
@@ -183,12 +215,7 @@
     MakeImage(room, "Backdrop", Stretch(), {.sprite = sprites.backdrop, .raycastTarget = true});
     auto& panel = room.AddComponent<ChestRoomPanel>();
 
-    engine::Text& balance = MakeCoinCounter(room, "Coins", Anchored({0.5f, 1}, {0, -60}, {760, 110}),
-                                            sprites); // room for 20 digits
-    auto& money = balance.GetObject().Parent()->AddComponent<MoneyDisplay>();
-    money.m_moneyText = &balance;
-    money.m_isAutonomousOnUpdate = false; // the coins count in as they fly from the chests
-    panel.m_moneyDisplay = &money;
+    const engine::Object& landing = BuildBalance(room, sprites, panel);
     MakeBanner(room, "Title", Anchored({0.5f, 1}, {0, -200}, {640, 130}), sprites, palette::kOrange,
                {.text = "Chest room", .fontSize = 64, .shadow = palette::Scaled(palette::kOrange, 0.5f)});
     BuildBestReward(room, sprites, panel);
@@ -198,7 +225,7 @@
     for (int i = 0; i < 9; ++i) {
         ChestBehaviour& chest = BuildChest(room, i, sprites, controller);
         panel.m_chestBehaviours.emplace_back(&chest);
-        panel.m_chestCoinsImagesSystem.emplace_back(&BuildFlyout(chest.GetObject(), sprites, money));
+        panel.m_chestCoinsImagesSystem.emplace_back(&BuildFlyout(chest.GetObject(), sprites, landing));
     }
 
     BuildKeys(room, sprites, panel);
